The battle tests accept any PHASE_VICTORY as proof that the fight was won, without looking at the rats. The setup does not confirm that the requested rats stand in group 0 either. Check both, so that a short-staffed battle or a victory over living monsters fails.

StartRatBattle waits for PHASE_ORDERS, asserts that phase, and then points every member at group 0, on the strength of a comment saying that the rats are placed there. Nothing compares the monsters that are present with count. RunRound has a similar gap: when it sees PHASE_VICTORY it sets *sawVictory and asks nothing else. A phase that changes too early therefore looks the same as a fight that was really won.

CountLivingMonsters in the battle state answers both questions, and it works per group. I prefer one small helper that walks all kMonsterGroupCount groups and expects the rats in group 0 and zero in the others. A single total would be shorter, but it would accept a rat in the wrong group, and the members' targetGroup of 0 depends on that placement. Reading hitPoints from the slots directly would repeat the battle's own definition of a living monster inside the test.

With count at 3, suppose only two rats arrive. At present the setup passes once the orders phase is on. With the check, group 0 reports 2 against an expected 3, and the message names the group and the moment. Likewise, suppose PHASE_VICTORY begins with one rat alive in group 0. At present *sawVictory becomes true and that is all. With the check, the flag is still raised, but group 0 reports 1 against 0. In a sound battle the counts are 3 at the first orders and 0 at victory, so both checks pass.

The victory phase can last many frames, so I check only when *sawVictory is still false; otherwise one fault would repeat its failure on every frame. RunRound returns an int, which rules out gtest's fatal assertions there, so the helper uses EXPECT_EQ and the loop carries on with its frame count unchanged. The comment on StartRatBattle speaks of two giant rats although the number comes from count, so I correct it along with the check that now enforces that number.

@@ -30,7 +30,14 @@
 // Limits each round, so a battle that hangs fails the test instead of running forever.
 constexpr int kBattleFrameBudget = 8000;
 
-// A new game with six fighters punching, then two giant rats walking in until the orders phase.
+// Checks the living monsters group by group: the rats belong in group 0, and the other groups hold none.
+void ExpectLivingRats(int count, const char* when) {
+    for (int group = 0; group < kMonsterGroupCount; ++group) {
+        EXPECT_EQ(CountLivingMonsters(group), group == 0 ? count : 0) << "group " << group << " " << when;
+    }
+}
+
+// A new game with six fighters punching, then count giant rats walking in until the orders phase.
 void StartRatBattle(int count, int battleSpeed) {
     ASSERT_TRUE(config_fixture::WriteTutorialsDoneConfig());
     ASSERT_TRUE(WriteSixCharacterRoster());
@@ -58,6 +65,8 @@
     gWorld.inGameScreen = SCREEN_BATTLE;
     for (int i = 0; i < 600 && gBattleState.phase != PHASE_ORDERS; ++i) RunFrames(1);
     ASSERT_EQ(gBattleState.phase, PHASE_ORDERS);
+    // A battle short of rats would be won too easily, so the start already checks their number.
+    ExpectLivingRats(count, "at the first orders");
     // Punching needs no weapon, which suits members without items. Group 0 is the one the rats
     // were placed in.
     for (Character* c : gParty.members) {
@@ -77,7 +86,12 @@
     while (BattleGoesOn() && gBattleState.phase != PHASE_ORDERS && frames < kBattleFrameBudget) {
         RunFrames(1);
         ++frames;
-        if (gBattleState.phase == PHASE_VICTORY) *sawVictory = true;
+        // The rats are counted on the first victory frame only, so that a fault is reported once and
+        // not on every frame of the victory sequence.
+        if (gBattleState.phase == PHASE_VICTORY && !*sawVictory) {
+            *sawVictory = true;
+            ExpectLivingRats(0, "at the victory");
+        }
     }
     return frames;
 }
